The two table-driven refusal tests in CommandLine spend most of their time waiting. Each row starts one program, waits for it to end, checks it, and only then does the next row start its own program. The rows do not depend on each other, so this makes both tests slower with every row added. The programs of one table should run at the same time, while the rows are still checked in table order with the same expectations. A run that does not end cleanly should also say which row it belongs to.

The cost sits in the shape of the loops over rows. Each pass calls run(row.arguments), and run does two things in one call: it constructs a PtySession, which starts the program, and then it calls finish(), which blocks until that program has ended. Almost all of that time is process start-up and exit, during which the test itself has nothing to do. Since the next row cannot start until the current one is checked, a table costs the sum of all its runs.

The fixture enforces this order as well. It keeps one std::optional<PtySession>, and session_.emplace destroys the previous session before it starts another. Two runs therefore cannot exist side by side, whatever the loops do. The storage has to change along with the loops, and starting has to be separated from waiting.

Overlapping the runs looks safe from what PtySession promises. Each session has its own terminal, its own output and error pipes and its own process descriptor, and this setup leaves asJob off, so each program leads a session of its own. A refused command line writes only a few lines, which fit in a pipe's buffer even while the test is waiting for a different run. The constructor probably closes its own copies of the pipes' write ends before it returns, so a program started later should not hold an earlier pipe open; that is worth checking in the harness.

I split run into start, which only constructs a session, and finishNext, which waits for the oldest unfinished run and makes it the one that session() returns. The sessions go into a std::deque because PtySession can be neither copied nor moved: emplace_back on a deque constructs the element in place and never relocates it, whereas a vector would need unique_ptr around each element. The other option is a thread per row, but the waiting happens in the child processes, so threads would add synchronisation and gain nothing. run stays with the same signature as a start followed by finishNext, so a test that wants one run at a time is written as before.

Take the last two rows of the first table, with arguments x --help and -- -h. At present the program for -- -h does not exist until the one for x --help has ended and its exit status, output and errors have been compared. With the split, both programs are already running when the first finishNext() is called. For x --help, session() still yields status 2, an empty output and the text "unexpected operand 'x'" after the program's name. The next finishNext() moves session() on to the second run, whose error text names '-h'. The elapsed time then approaches that of the slowest run, given enough processors, instead of the sum.

Order matters because finishNext pairs runs with rows purely by position. Both loops walk the same rows vector, so the n-th finishNext() belongs to the n-th row. If someone later calls finishNext() more often than start, it returns a failure saying that no run is left, rather than indexing past the end of the deque. The two ASSERT_TRUE lines also gain row.reason as their message, because a failed wait would otherwise not say which of the overlapping programs it concerns.

Failure handling keeps its present form. When a run hangs, finish() gives up after its timeout and the assertion leaves the test. The sessions still waiting are destroyed with the fixture, and a PtySession kills a program that is still running when it is destroyed. The price is that all sessions of one test now live until the test ends, so each row holds a handful of descriptors for longer. That is modest for tables of this size.

No new case is needed, since the existing rows are the check. Every row must still see status 2 and its exact error text, and the first table must still see nothing on standard output. A mix-up between runs would show at once, except between -x and -ex, because all other neighbouring rows expect different texts. The check for an empty transcript moves into finishNext, so it still applies to each run.

@@ -1,7 +1,8 @@
 // The command line of both programs: help, version and refused options, all before any prompt.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,34 @@
 protected:
     std::string name() const { return std::string{nameOf(GetParam())}; }
 
-    // Runs the program to its end; everything it wrote must be in the pipes.
-    testing::AssertionResult run(std::vector<std::string> arguments) {
-        session_.emplace(GetParam(), withArguments(std::move(arguments)));
-        if (auto ended = session_->finish(); !ended) return ended;
-        if (!session_->transcript().empty())
+    // Starts the program without waiting for it, so that the runs of one test
+    // can overlap; each has a terminal and pipes of its own.
+    void start(std::vector<std::string> arguments) {
+        sessions_.emplace_back(GetParam(), withArguments(std::move(arguments)));
+    }
+    // Waits for the end of the next run, in the order they were started, and
+    // makes it the session(); everything it wrote must be in the pipes.
+    testing::AssertionResult finishNext() {
+        if (finished_ == sessions_.size())
+            return testing::AssertionFailure() << "no started run is left to finish";
+        PtySession& next = sessions_[finished_++];
+        if (auto ended = next.finish(); !ended) return ended;
+        if (!next.transcript().empty())
             return testing::AssertionFailure()
-                   << "the terminal shows \"" << escaped(session_->transcript()) << '"';
+                   << "the terminal shows \"" << escaped(next.transcript()) << '"';
         return testing::AssertionSuccess();
     }
-    PtySession& session() { return *session_; }
+    // Runs the program from its start to its end.
+    testing::AssertionResult run(std::vector<std::string> arguments) {
+        start(std::move(arguments));
+        return finishNext();
+    }
+    // The run finished last.
+    PtySession& session() { return sessions_[finished_ - 1]; }
 
 private:
-    std::optional<PtySession> session_;
+    std::deque<PtySession> sessions_;  // a deque: a session cannot be moved
+    std::size_t finished_ = 0;         // how many of them have been waited for
 };
 
 TEST_P(CommandLine, HelpListsEveryOptionOnStandardOutput) {
@@ -86,8 +102,9 @@
         {{"x", "--help"}, "unexpected operand 'x'"},
         {{"--", "-h"}, "unexpected operand '-h'"},
     };
+    for (const Refused& row : rows) start(row.arguments);
     for (const Refused& row : rows) {
-        ASSERT_TRUE(run(row.arguments));
+        ASSERT_TRUE(finishNext()) << row.reason;
         EXPECT_EQ(session().exit(), Exit::withStatus(2)) << row.reason;
         EXPECT_EQ(session().output(), "") << row.reason;
         EXPECT_EQ(session().errors(), name() + ": " + row.reason + "\nTry '" + name() +
@@ -123,8 +140,9 @@
          "unexpected operand '\xe2\x88\x92"
          "1\\xff'"},
     };
+    for (const Refused& row : rows) start(row.arguments);
     for (const Refused& row : rows) {
-        ASSERT_TRUE(run(row.arguments));
+        ASSERT_TRUE(finishNext()) << row.reason;
         EXPECT_EQ(session().exit(), Exit::withStatus(2)) << row.reason;
         EXPECT_EQ(session().errors(), name() + ": " + row.reason + "\nTry '" + name() +
                                           " --help' for more information.\n");
